Fix the whole-pixel results of the camera's point and size conversions. `TransformPoint` and `ScaleToPixels` are meant to round half up, but below zero they come out up to a pixel too high: in the default view the point x -3 gives -2. A value just under a half can also round up. Besides, `TransformPoint` answers for the global camera's view even when it is called on a transformer with a different view, and may create that camera as a side effect. Both conversions should round half up on either side of zero, and a transformer should answer for its own view. Results that are already right, and the truncating conversion, must stay as they are.

`TransformPoint` and `ScaleToPixels` both round by adding 0.5f and passing the sum to `TruncToPixels`. That function calls `std::trunc`, which cuts towards 0. Adding a half and then truncating is half-up rounding only while the sum is not negative. Below that, the cut goes up instead of down, so the result is one too high unless the sum happens to be whole.

The simplest case is a coordinate that is already whole. In the default view the offset equals the centre and the zoom is 1, so screen x -3 maps to world x -3. The present code adds a half, gets -2.5 and truncates it to -2. A floor of -2.5 gives -3, which is the right answer. Pixel 0 is also too wide at present: every value strictly between -1.5 and 0.5 lands on it, so -1 becomes 0 as well.

Negative world coordinates need no odd input. With zoom 0.5 and the default offset, screen x 0 gives 512 + (0 - 512) / 0.5 = -512. Today that becomes -511, and with a floor it becomes -512. The widget code in the engine passes its x and y through `GetCamera()->TransformPoint`, so a zoomed-out or panned view can probably put a widget's point one pixel off on the left or top part of the world.

The second fault in `TransformPoint` is where it gets its view. It is a member of the transformer, yet it asks `CCamera::GetSingletonPtr()` for `ScreenToWorld`, and so uses the transformer held by the global camera. For that camera's own transformer the two are the same object. For any other transformer, which the public constructor allows, the answer belongs to the wrong view. Take a separate transformer with zoom 2 and the default offset while the global camera is in its default view: screen x 712 gives 712 today, though its own fields say 512 + 200 / 2 = 612.

There is a side effect too. The accessor makes the camera on first use, and the camera's constructor registers its transformer with the engine. Converting a point through a separately installed transformer could therefore replace the engine's current camera in the middle of the call. Reading the transformer's own fields removes that dependency altogether.

For the rounding I want a separate `RoundToPixels` beside `TruncToPixels`. Changing `std::trunc` to a floor inside the existing helper would be shorter, but `PhysicsToWorld` is documented as truncating each product before the origin is added, and that must keep its results. `std::round` is not right either, because it sends ties away from 0: -2.5 would become -3, where half up gives -2. A floor after adding a half keeps -2 there, as today.

I do the addition in double. In float, the largest value below 0.5 plus 0.5f rounds to exactly 1, so the present code returns 1 for something that should give 0. Large odd values have a similar problem: 8388609 plus 0.5f is a tie that goes to 8388610. Every float plus a half that matters here is exact enough in double for the floor to be right, so both cases come out as 0 and 8388609.

The guards should be written once and serve both roundings. I move them into `WholeToInt`, which gives 0 for a value that is not finite and holds the rest at a billion either way. `std::trunc` and `std::floor` pass infinities and not-a-number through, so testing after them gives the same outcome as testing before. The limit 1e9 is exactly representable in float as well as in double, so the held value does not move, and truncation results stay the same.

For the view, the inverse mapping should exist in one place as well. I put it in `ViewToWorld`, which takes the transformer and the screen point. `ScreenToWorld` calls it with `*myTransformer`, and `TransformPoint` calls it with `*this`. The arithmetic and its order stay the same, so `ScreenToWorld` gives the same floats as before. The requirement that both zoom factors are non-zero moves along with the division, and a zero zoom in `TransformPoint` still ends in the guards for values that are not finite or too large.

Tests should pin -3 to -3 in the default view, the zoom 0.5 case at -512, and a tie such as -2.5 going to -2. `ScaleToPixels` deserves a negative size whose product is -3.2: it gives -2 today and should give -3, while a positive product such as 3.2 stays at 3. One more test should set zoom 2 on a separate transformer and expect 612 for screen x 712, and check that no camera is created by the call.

@@ -3,6 +3,8 @@
  * conversions use only the fixed origin and scale. The setters change the view held in the
  * transformer, which the constructor registers with the engine; Transform and the view's point
  * conversions read those same fields, so a setter affects them all from the next call on.
+ * PhysicsToWorld truncates towards 0; the other conversions to whole pixels round half up, below 0
+ * as well as above it.
  */
 #include "quillo_full/base/camera/camera.h"
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-// Truncated to whole pixels. Not a number or infinity gives 0 and what is
-// beyond any screen is held at a billion either way, so the conversion (and
+// An already whole value as an int. Not a number or infinity gives 0 and what
+// is beyond any screen is held at a billion either way, so the conversion (and
 // adding an origin after it) stays defined.
+inline int WholeToInt(double whole)
+{
+    if (!std::isfinite(whole)) return 0;
+    // PhysicsToWorld adds two such results, and 2 billion still fits a 32-bit int.
+    const double limit = 1e9;
+    return static_cast<int>(std::max(-limit, std::min(limit, whole)));
+}
+
+// Truncated towards 0 to whole pixels.
 inline int TruncToPixels(float value)
 {
-    if (!std::isfinite(value)) return 0;
-    // PhysicsToWorld adds two such results, and 2 billion still fits a 32-bit int.
-    const float limit = 1e9f;
-    return static_cast<int>(std::trunc(std::max(-limit, std::min(limit, value))));
+    return WholeToInt(std::trunc(value));
+}
+
+// Rounded half up to whole pixels: -3 stays -3 and -2.5 gives -2. The sum is
+// made in double, as in float the largest value below 0.5 would reach 1.
+inline int RoundToPixels(float value)
+{
+    return WholeToInt(std::floor(static_cast<double>(value) + 0.5));
+}
+
+// The world point that the given view shows at a screen point.
+CVector2<float> ViewToWorld(const CCamera::CCameraTransformer& view, const CVector2<int>& screen)
+{
+    const CVector2<float> s(static_cast<float>(screen.x), static_cast<float>(screen.y));
+    // Both zoom factors must be non-zero, as they divide below. At zoom 2 with no turn and the
+    // default offset, screen x 712 gives 512 + 200 / 2 = 612.
+    const CVector2<float> unturned = Mul(view.myRotation.Invert(), s - view.myOffset);
+    return CVector2<float>(view.myCentre.x + unturned.x / view.myZoom.x,
+                           view.myCentre.y + unturned.y / view.myZoom.y);
 }
 
 } // namespace
@@ -54,9 +80,9 @@
 
 CVector2<int> CCamera::CCameraTransformer::TransformPoint(const CVector2<int>& point)
 {
-    const CVector2<float> world = CCamera::GetSingletonPtr()->ScreenToWorld(point);
-    return CVector2<int>(TruncToPixels(world.x + 0.5f),
-                         TruncToPixels(world.y + 0.5f));
+    // This transformer's own view, which need not be the one of the camera singleton.
+    const CVector2<float> world = ViewToWorld(*this, point);
+    return CVector2<int>(RoundToPixels(world.x), RoundToPixels(world.y));
 }
 
 //-----------------------------------------------------------------------------
@@ -105,8 +131,8 @@
 
 CVector2<int> CCamera::ScaleToPixels(const CVector2<float>& size) const
 {
-    return CVector2<int>(TruncToPixels(size.x * myPixelsPerUnit.x + 0.5f),
-                         TruncToPixels(size.y * myPixelsPerUnit.y + 0.5f));
+    return CVector2<int>(RoundToPixels(size.x * myPixelsPerUnit.x),
+                         RoundToPixels(size.y * myPixelsPerUnit.y));
 }
 
 void CCamera::SetAngle(float angle)
@@ -130,13 +156,7 @@
 
 CVector2<float> CCamera::ScreenToWorld(const CVector2<int>& screen) const
 {
-    const CCameraTransformer& view = *myTransformer;
-    const CVector2<float> s(static_cast<float>(screen.x), static_cast<float>(screen.y));
-    // Both zoom factors must be non-zero, as they divide below. At zoom 2 with no turn and the
-    // default offset, screen x 712 gives 512 + 200 / 2 = 612.
-    const CVector2<float> unturned = Mul(view.myRotation.Invert(), s - view.myOffset);
-    return CVector2<float>(view.myCentre.x + unturned.x / view.myZoom.x,
-                           view.myCentre.y + unturned.y / view.myZoom.y);
+    return ViewToWorld(*myTransformer, screen);
 }
 
 CVector2<float> CCamera::PanZoomPoint(const CVector2<float>& point) const
